The content tests check the generated models' vertices, faces, weights and keys, but not the other data the draws depend on. A material could lose a triangle, a weight could sit in a slot without a bone, a track could hold fewer keys than times, or bones could be numbered out of order, and these tests would still pass. No case here checks that the shadow pass's bounds hold a character as it moves. Cover these for the shipped models, sampling the bounds throughout each animation set, so that holes, misplaced limbs and clipped shadows are caught here.

The shared mesh check, `ExpectSoundMesh`, takes three vectors: the vertices, the face indices and the materials. Because it receives only those vectors, it cannot compare them with `vertexCount`, `faceCount` and `materialCount`, which the model records carry beside them. It also has no check that ties the faces to the materials, beyond requiring that neither list is empty.

That matters because the ordinary draw does not use the whole face list. When no flat colour is given, the draws go material by material, and each `ModelMaterial` has its own `triangleIndices` and `triangleCount`. A triangle missing from those lists is a hole in the picture, even though the complete face list is perfectly sound.

Take a small mesh with the faces 0, 1, 2 and 2, 1, 3, and a single material whose list holds only 0, 1, 2. With the present checks the index list is not empty, there is a material, and nothing relates the two, so the missing triangle goes unnoticed. With the new comparison the materials draw one triangle where the mesh has two, the sorted lists differ, and the failure message gives both counts.

I compare the lists sorted by triangle. The materials split the faces into groups, so joining their lists gives a different order from the file whenever materials alternate. Sorting whole triangles removes that difference but keeps the corner order inside each triangle, so a reversed triangle still counts as different. Duplicates survive sorting too, so a triangle drawn twice is also caught. Comparing only the totals would be shorter, but one lost and one repeated triangle would cancel out.

To reach the counts I make `ExpectSoundMesh` a template over the model. `SkinModel` and `StaticModel` are separate structs with the same mesh member names, so the alternatives are six parameters or two copies of the function. A template keeps a single body, and both call sites become a plain `ExpectSoundMesh(model)`. References named `vertices`, `faces` and `materials` at the top let the rest of the body keep reading as it does.

The influence loop has a similar gap. It requires each weight to be non-negative and the weights to sum to one, but it never looks at the `bone` beside each weight. An influence with bones 3 and -1 and weights 0.6 and 0.4 sums to 1.0 and passes today, yet 0.4 of that vertex belongs to no bone. An unused slot is meant to have bone -1 and weight 0, so the new lines require zero weight there and fail on the 0.4. They also require each bone number to be below `boneCount`, which the -1 of an unused slot satisfies.

For the tracks, the present line compares each frame's `times` with the root's, and the loop that follows runs over however many `keys` there are. A track with thirteen times but twelve keys would pass, since the loop simply stops one key early. Posing uses a short track's last key for any index past its end, so such a mistake would show only as a limb that stops moving. The new lines compare both `keys.size()` and `keyCount` with the number of times.

The skeleton needs its own check because posing writes bone matrices in the order it walks the frames, one slot per frame, while the vertices refer to bones by number. If the two disagree, a vertex follows the wrong limb. `ExpectSoundSkeleton` therefore walks the tree from `rootFrame`, parent first and children in file order, and requires each frame's `index` and its entry in `boneFrames` to match the slot reached. It finally requires the walk to reach exactly `boneCount` frames.

I write that walk with an explicit stack, not recursion. The fatal gtest assertions return from the function they stand in, so in a recursive helper a failure deep in the tree would return to its caller and the walk would continue. With a loop, `ASSERT_LT(slot, model.boneCount)` ends the whole walk before `boneFrames` can be indexed past its end. Children are pushed in reverse so that the first child is popped first.

The shadow pass depends on a different claim: each bone has a box around the rest positions of the vertices it moves, and those boxes, carried by the pose, hold the posed mesh. The claim rests on a posed vertex being a weighted mean of its bones' transforms, which needs non-negative weights that sum to one. If it failed for a generated character, part of its shadow could be missing from the depth copy. The new test measures the bounds with `MeasureSkinBounds` and compares them with the posed vertices directly.

I make that comparison in model space, not in window pixels. `CoveredPixelsSkinned` would give a rectangle, but then the test would need a projection and a window size, and a result that fell back to the whole window would pass without proving anything. `CarriedBounds` transforms the eight corners of each non-empty bone box by that bone's matrix and joins them. This tests what the generated weights and keys decide and leaves the projection out of it.

Times run from 0 to 60 in steps of 2.5 in every animation set. The step matches the one the spear thrust is sampled with, and it probably falls between keys as well as on them, so blended poses are covered too. `PosedBounds` has to run before `CarriedBounds`, because it leaves the pose for that set and time in `boneMatrices`. Keeping them as two named values in that order makes the dependency plain.

The tolerance of 0.001 in `Holds` follows from the weight check, which lets a sum be off by 0.0001. For a body a few units across, that can move a vertex by a few ten-thousandths beyond the boxes, so an exact comparison would be too strict. The test also requires `known` to be true, since otherwise the game falls back to the whole window. It requires `unmoved` to be empty as well, because a vertex whose weights sum to one is moved by some bone.

All of this should hold for the models as they are, because it restates what the reader and the bounds promise for data they accept. The existing limits on sizes, counts and materials stay in force. The opening comment of the tests should name the materials' triangles, the skeletons and the shadow bounds, since it serves as the summary of what is covered. No new include is needed, because the skinned model header already brings in the bounds' declarations.

@@ -1,7 +1,8 @@
 // The generated models through the game's own readers and posing: every file
-// reads with sound meshes, skins and keys, each character has the size and
-// the hands the game expects and loops without a jump, the weapons sit in
-// the hands, and the stage's ground, walls and sky face the play area.
+// reads with sound meshes, skeletons, skins and keys, the materials draw every
+// triangle, each character has the size and the hands the game expects, stays
+// inside its shadow bounds and loops without a jump, the weapons sit in the
+// hands, and the stage's ground, walls and sky face the play area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,90 @@
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Shared by every mesh: unit normals, front faces agreeing with the normals,
+// The box the shadow pass reckons with: every bone's box of rest positions,
+// carried by that bone's matrix of the latest pose.
+Box CarriedBounds(const SkinModel& model, const SkinBounds& bounds)
+{
+    Box carried;
+    for (size_t b = 0; b < bounds.boneBoxes.size(); ++b) {
+        const Box& box = bounds.boneBoxes[b];
+        if (box.empty) {
+            continue;
+        }
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p{(corner & 1) != 0 ? box.high.x : box.low.x, (corner & 2) != 0 ? box.high.y : box.low.y,
+                         (corner & 4) != 0 ? box.high.z : box.low.z};
+            carried.Add(Point(model.boneMatrices[b], p));
+        }
+    }
+    return carried;
+}
+
+bool Holds(const Box& outer, const Box& inner, float slack)
+{
+    return inner.low.x >= outer.low.x - slack && inner.low.y >= outer.low.y - slack &&
+           inner.low.z >= outer.low.z - slack && inner.high.x <= outer.high.x + slack &&
+           inner.high.y <= outer.high.y + slack && inner.high.z <= outer.high.z + slack;
+}
+
+using Triangle = std::array<uint16_t, 3>;
+
+// Sorted by triangle, so that lists in different orders can be compared; the
+// corners of each triangle keep their order.
+std::vector<Triangle> SortedTriangles(const std::vector<uint16_t>& indices)
+{
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Posing fills the bone matrices in the order it walks the frames, while the
+// vertices name bones by number: the walk must meet the bones in number order.
+void ExpectSoundSkeleton(const SkinModel& model)
+{
+    ASSERT_EQ(model.influences.size(), model.vertices.size());
+    ASSERT_EQ(static_cast<int>(model.boneFrames.size()), model.boneCount);
+    ASSERT_NE(model.rootFrame, nullptr);
+    std::vector<const SkinFrame*> pending{model.rootFrame.get()};
+    int slot = 0;
+    while (!pending.empty()) {
+        const SkinFrame* frame = pending.back();
+        pending.pop_back();
+        ASSERT_LT(slot, model.boneCount) << frame->name;
+        EXPECT_EQ(frame->index, slot) << frame->name;
+        EXPECT_EQ(model.boneFrames[slot], frame) << frame->name;
+        EXPECT_EQ(frame->childCount, static_cast<int>(frame->children.size())) << frame->name;
+        // Last child first, so that the first is taken next.
+        for (auto child = frame->children.rbegin(); child != frame->children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+        ++slot;
+    }
+    EXPECT_EQ(slot, model.boneCount) << "bones outside the frame tree";
+}
+
+// Shared by every mesh: counts that match the data, materials that together
+// draw each face once, unit normals, front faces agreeing with the normals,
 // and materials with a colour and (where named) a texture that exists.
-void ExpectSoundMesh(const std::vector<ModelVertex>& vertices, const std::vector<uint16_t>& faces,
-                     const std::vector<ModelMaterial>& materials)
-{
+template <typename Model>
+void ExpectSoundMesh(const Model& model)
+{
+    const std::vector<ModelVertex>& vertices = model.vertices;
+    const std::vector<uint16_t>& faces = model.faceIndices;
+    const std::vector<ModelMaterial>& materials = model.materials;
+    EXPECT_EQ(model.vertexCount, static_cast<int>(vertices.size()));
+    EXPECT_EQ(model.faceCount * 3, static_cast<int>(faces.size()));
+    EXPECT_EQ(model.materialCount, static_cast<int>(materials.size()));
+    std::vector<uint16_t> drawn;
+    for (const ModelMaterial& m : materials) {
+        EXPECT_EQ(m.triangleCount * 3, static_cast<int>(m.triangleIndices.size()));
+        drawn.insert(drawn.end(), m.triangleIndices.begin(), m.triangleIndices.end());
+    }
+    EXPECT_TRUE(SortedTriangles(drawn) == SortedTriangles(faces))
+        << "the materials draw " << drawn.size() / 3 << " triangles, the mesh has " << faces.size() / 3;
     ASSERT_FALSE(faces.empty());
     ASSERT_FALSE(materials.empty());
     int misfacing = 0;
@@ -124,7 +204,8 @@
     for (const auto& c : characters) {
         SCOPED_TRACE(c.file);
         SkinModel model = Skin(c.file);
-        ExpectSoundMesh(model.vertices, model.faceIndices, model.materials);
+        ExpectSoundMesh(model);
+        ExpectSoundSkeleton(model);
         EXPECT_GE(model.faceCount, 500);
         EXPECT_LE(model.faceCount, 5000);
         EXPECT_EQ(model.animationSetCount, c.sets);
@@ -139,6 +220,10 @@
             float sum = 0.0f;
             for (int k = 0; k < MaxInfluences; ++k) {
                 EXPECT_GE(v.weight[k], 0.0f);
+                EXPECT_LT(v.bone[k], model.boneCount);
+                if (v.bone[k] < 0) {
+                    EXPECT_EQ(v.weight[k], 0.0f) << "weight in a slot without a bone";
+                }
                 sum += v.weight[k];
             }
             ASSERT_NEAR(sum, 1.0f, 1e-4f);
@@ -155,6 +240,9 @@
             for (const SkinFrame* frame : model.boneFrames) {
                 ASSERT_NE(frame->tracks[set], nullptr) << frame->name;
                 EXPECT_EQ(frame->tracks[set]->times, times) << frame->name;
+                // Posing would hide a short track by holding its last key.
+                EXPECT_EQ(frame->tracks[set]->keys.size(), times.size()) << frame->name;
+                EXPECT_EQ(frame->tracks[set]->keyCount, static_cast<int>(times.size())) << frame->name;
                 const std::vector<PoseKey>& keys = frame->tracks[set]->keys;
                 for (size_t k = 0; k < keys.size(); ++k) {
                     EXPECT_NEAR(Dot4(keys[k].rotation, keys[k].rotation), 1.0f, 1e-3f) << frame->name;
@@ -207,6 +295,28 @@
     const Box lying = PosedBounds(player, 6, 60.0f);
     EXPECT_LT(lying.high.y, 0.7f);
     EXPECT_GT(lying.low.y, -0.2f) << "sinks into the ground";
+}
+
+// The shadow pass copies only the pixels these bounds can cover; a vertex
+// outside them would leave a piece of the character's shadow out.
+TEST(ContentModels, ShadowBoundsHoldTheCharactersThroughoutTheirSets)
+{
+    for (const char* file : SkinModelFiles) {
+        SCOPED_TRACE(file);
+        SkinModel model = Skin(file);
+        const SkinBounds bounds = MeasureSkinBounds(model);
+        ASSERT_TRUE(bounds.known) << "falls back to the whole window";
+        ASSERT_EQ(static_cast<int>(bounds.boneBoxes.size()), model.boneCount);
+        EXPECT_TRUE(bounds.unmoved.empty) << "vertices no bone moves";
+        for (int set = 0; set < model.animationSetCount; ++set) {
+            for (float time = 0.0f; time <= 60.0f; time += 2.5f) {
+                // PosedBounds leaves the pose in the bone matrices.
+                const Box posed = PosedBounds(model, set, time);
+                const Box carried = CarriedBounds(model, bounds);
+                EXPECT_TRUE(Holds(carried, posed, 1e-3f)) << "set " << set << " time " << time;
+            }
+        }
+    }
 }
 
 // Idle, walk and flight loops wrap from 60 back to 0; a mismatch would make
@@ -289,7 +399,7 @@
     for (const char* file : StaticModelFiles) {
         SCOPED_TRACE(file);
         const StaticModel model = Static(file);
-        ExpectSoundMesh(model.vertices, model.faceIndices, model.materials);
+        ExpectSoundMesh(model);
     }
     // On the game-over screen the sword's coordinates become clip
     // coordinates after scale 0.8 and lowering by 0.3, spinning about Y.
